The long-paragraph tests check what an edit beside a display cut does to the book, but they do not check what undoing that edit gives back. Undo there has to restore the cuts as cuts. If one returned as an ordinary separator, the book would silently gain a line break. Please have each of those edits undone and redone before it is saved. Also cover a selection cut to the clipboard, a Delete over a selection longer than one piece, and replacing the whole text in one undo step.

The control holds one long paragraph as several blocks joined by display cuts, which are separators that do not belong to the book. The table of edits in this test works right beside such a cut. For each case it runs `c.act`, compares `TextWithCrs()` with `c.expected(at)`, and then saves. That pins down the forward direction of each edit. It says nothing about the way back, which is where a cut that was deleted has to reappear.

The one undo nearby is in the test that types at the end of the book. It puts the caret at `Cut(0) + 100`, presses Enter and runs `Cmd::EditUndo`. That Enter lies well inside a piece, so undoing it takes out a separator that was just inserted and never has to restore a display cut. The result is also judged only through the saved bytes.

The risk is specific to how cuts are told apart. `CMyRichEdit` marks a display cut by the character format of its separator, and the class itself expects undo to bring cuts back. If an edit removed a cut and undo restored the separator without that format, `TextWithCrs()` would report a CR the book never had, and the next save would write it. The present loop would still pass, because it never goes back.

I put the check in the loop instead of giving individual cases their own undo, so each row of the table gets it, including any row added later. Before the edit I copy `DisplayCutPositions()`. It has to be a copy, because the method returns a reference to a list that the control recomputes. After undoing, the text must equal `text` and the cut positions must equal the copy. After redoing, the text must equal `c.expected(at)` again.

The cut positions add something the text comparison cannot show. `TextWithCrs()` drops the cuts, so it would be equal even if undo left the paragraph in fewer, longer pieces or cut it in other places. Comparing positions shows that the control is back to the way it held the loaded book. I use `EXPECT_EQ` for them because the list is short enough to read in a failure. The texts keep the `EXPECT_TRUE(a == b)` form already used in the loop, which avoids printing a whole book.

How many undo steps an edit takes is a separate question, and I do not want to assume it for Backspace or Delete beside a cut. `UndoAll` therefore repeats `undo()` while the document says undo is available, and `RedoAll` mirrors it. Loading leaves the undo history empty, so going all the way back ends at the loaded book. Running `Cmd::EditUndo` in such a loop would be worse: `Run` asserts that the action is enabled, and a failed assertion there only leaves `Run`, so the loop could spin forever.

The undo and redo come before the existing save, not after it. At that point the edit is outstanding, and after the redo it is outstanding again, so `Cmd::FileSave` has the same work to do and the byte comparison stays as it is. It also gains a little, since the file is now written from text that went through the undo history. Undoing after the save would raise the separate question of what a save does to that history.

Two kinds of edit are missing from the table, and both take cuts away. Suppose the book offset `at` is 8000. `Cut(1)` has one cut before it, so `cut` is 8001. Selecting control positions 7999 to 8004 covers five positions, one of which is the cut, and so four characters of the book from offset 7998. Calling `cut()` on that selection should put exactly `text.mid(7998, 4)` on the clipboard and leave `text` without those four characters.

The other edit is a Delete over a selection longer than a piece. With the same numbers it runs from control position 7999 to `ControlPosition(13000)`, so it removes 5002 characters of the book starting at offset 7998. A display piece holds at most 4096 characters, so at least two cuts go with it, and undo has to restore all of them in their places. I express the far end through a book offset because the position of the next cut is the control's own choice.

These cases need selections, and the typed-over case already builds one by hand with a `QTextCursor`. I move those four lines into a `Select` helper beside `CaretAt` and use it in all three cases. The selection from `cut - 2` to `cut + 3` stays the same, so the typed-over case still checks what it did before.

Replacing the whole text deserves its own test, because it is not an edit at a cut and does not fit the table. `ReplaceAllText` promises one undo step and text held as a loaded book is. I swap the two parts of the book around a real CR, so there are paragraphs of 21,000 and 9,000 characters. At 4096 per piece they need at least six and three pieces, hence at least seven cuts. Here I call `undo()` and `redo()` exactly once, since the single step is the promise under test. The saved file must have one CR LF, at the real break.

In the typing test I also compare `TextWithCrs()` with the book plus the typed character straight after the undo. A wrong undo then fails there, before the save is involved. The comment at the top of the file lists what the tests cover, so undo joins that list. None of this needs a change in the program: the expectations rest on what the control already documents and on how Qt's undo history restores text together with its format.

@@ -1,5 +1,5 @@
 // A book that is one long paragraph through the real window: the control holds it in pieces, and every
-// edit, copy, find and save sees the book's text with no line break added.
+// edit, undo, copy, find and save sees the book's text with no line break added.
 #include "support/readerfixture.h"
 
 #include "app/leafturnerapp.h"
@@ -56,6 +56,26 @@
         QTextCursor c = Control()->textCursor();
         c.setPosition(position);
         Control()->setTextCursor(c);
+    }
+    void Select(int from, int to)
+    {
+        QTextCursor c = Control()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        Control()->setTextCursor(c);
+    }
+    // Takes back every undo step since the book was loaded; RedoAll makes them all again.
+    void UndoAll()
+    {
+        while (Control()->document()->isUndoAvailable())
+            Control()->undo();
+        Settle();
+    }
+    void RedoAll()
+    {
+        while (Control()->document()->isRedoAvailable())
+            Control()->redo();
+        Settle();
     }
     void Run(int id)
     {
@@ -92,6 +112,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Control()->TextWithCrs().count(u'\r'), 1);
     Run(Cmd::EditUndo);
+    EXPECT_TRUE(Control()->TextWithCrs() == text + QStringLiteral("啊"));
     Run(Cmd::FileSave);
     EXPECT_EQ(ReadBytes(path), (text + QStringLiteral("啊")).toUtf8());
     EXPECT_FALSE(Frame()->Document()->IsModified());
@@ -123,13 +144,25 @@
          [&](int at) { return QString(text).insert(at, u'\r'); }},
         {"a selection across the cut typed over",
          [](LongParagraphTest& t, int cut) {
-             QTextCursor c = t.Control()->textCursor();
-             c.setPosition(cut - 2);
-             c.setPosition(cut + 3, QTextCursor::KeepAnchor);
-             t.Control()->setTextCursor(c);
+             t.Select(cut - 2, cut + 3);
              t.Key(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
          },
          [&](int at) { return QString(text).replace(at - 2, 4, QStringLiteral("x")); }},
+        {"a selection across the cut moved to the clipboard",
+         [&](LongParagraphTest& t, int cut) {
+             const int at = t.Control()->BookOffset(cut);
+             t.Select(cut - 2, cut + 3);
+             t.Control()->cut();
+             EXPECT_EQ(QApplication::clipboard()->text(), text.mid(at - 2, 4));
+         },
+         [&](int at) { return QString(text).remove(at - 2, 4); }},
+        {"Delete takes a selection longer than a piece, with the cuts in it",
+         [](LongParagraphTest& t, int cut) {
+             const int at = t.Control()->BookOffset(cut);
+             t.Select(cut - 2, t.Control()->ControlPosition(at + 5000));
+             t.Key(Qt::Key_Delete);
+         },
+         [&](int at) { return QString(text).remove(at - 2, 5002); }},
         {"a long paragraph pasted is cut too and stays one paragraph",
          [&](LongParagraphTest& t, int cut) {
              t.CaretAt(cut + 1);
@@ -151,13 +184,46 @@
         // The first cut lies before a surrogate pair: Delete there takes both units.
         const int cut = Cut(1);
         const int at = Control()->BookOffset(cut);
+        const std::vector<std::int32_t> cuts = Control()->DisplayCutPositions();
         c.act(*this, cut);
+        EXPECT_TRUE(Control()->TextWithCrs() == c.expected(at));
+        // Undo brings the cuts back as cuts, not as line breaks; redo makes the same edit again.
+        UndoAll();
+        EXPECT_TRUE(Control()->TextWithCrs() == text);
+        EXPECT_EQ(Control()->DisplayCutPositions(), cuts);
+        RedoAll();
         EXPECT_TRUE(Control()->TextWithCrs() == c.expected(at));
         Run(Cmd::FileSave);
         QString expected = c.expected(at);
         expected.replace(u'\r', QStringLiteral("\r\n"));
         EXPECT_TRUE(ReadBytes(path) == expected.toUtf8());
     }
+}
+
+TEST_F(LongParagraphTest, ReplacingTheWholeTextIsOneUndoStep)
+{
+    const QString text = OneParagraph();
+    const QString path = WriteBook(QStringLiteral("whole.txt"), text);
+    ASSERT_TRUE(Start({path}));
+    ASSERT_NE(Control(), nullptr);
+    const std::vector<std::int32_t> cuts = Control()->DisplayCutPositions();
+
+    // Paragraphs of 21,000 and 9,000 characters: at least six and three pieces, one real break.
+    const QString other = text.mid(9000) + QStringLiteral("\r") + text.left(9000);
+    Control()->ReplaceAllText(other);
+    EXPECT_TRUE(Control()->TextWithCrs() == other);
+    EXPECT_GE(Control()->DisplayCutPositions().size(), 7u);
+
+    Control()->undo();
+    EXPECT_TRUE(Control()->TextWithCrs() == text);
+    EXPECT_EQ(Control()->DisplayCutPositions(), cuts);
+    Control()->redo();
+    EXPECT_TRUE(Control()->TextWithCrs() == other);
+
+    Run(Cmd::FileSave);
+    QString expected = other;
+    expected.replace(u'\r', QStringLiteral("\r\n"));
+    EXPECT_TRUE(ReadBytes(path) == expected.toUtf8());
 }
 
 TEST_F(LongParagraphTest, OffsetsCopyAndFindSeeTheBookNotThePieces)
